When the per-file delivery or block index step of the transfer benchmark goes wrong, it only prints a line to stderr. The timing of the failed work is then still reported like a valid one. Such a failure should end the run with exit status 1, without printing that section's timings.

Both measuring lambdas notice their own failures and then ignore them. perFile prints a "record:" line when AddToRecord fails, and a line with the file and kept counts when the spool does not hold held + rounds files or when kept is not empty. In either case it still returns secs * 1000 / rounds. indexSecs does the same: it prints "index:" when IndexUnpacked fails or m_ReadFiles has the wrong size, then returns the CPU time. The caller cannot tell such a number from a good one, so it goes straight into the printed results, and the exit status probably stays 0. That matters because a failed step often does less work, so its time can look like an improvement.

I let each lambda return -1.0 when its check fails, and have main return 1 before that section's printf calls. An elapsed time is never negative, so the value cannot be mistaken for a measurement. A flag shared by both lambdas and read at the end would fix the exit status, but the misleading figures would still be printed. Calling exit inside a lambda would skip the destructors in main, and the benchmark environment's destructor is what removes its temporary folder. Returning from main keeps that cleanup.

Take perFile("empty", 0) with rounds at 200 and secs at 0.5, where one mail ends up in kept. Today it prints the count line and returns 2.5, which is shown as 2.5 ms each. With the change it prints the same count line and returns -1.0, and the program ends with status 1. If nothing goes wrong, it returns 2.5 as before.

The stderr messages keep their text, and a run where both the record and the file count are wrong still prints both. Both calls of a pair run before the check, so a failure in each is reported. One visible consequence is that a per-file failure now ends the run before the index section is measured. In indexSecs the unpacked file is still removed on failure, because the result is chosen after wxRemoveFile. To check this by hand, one would force each condition in turn and confirm status 1 with no timings for that section, then confirm that a sound run prints its timings as before.

@@ -196,15 +196,20 @@
       secs += Seconds(t);
     }
     wxString error;
-    if (!m.AddToRecord(handled, error)) fprintf(stderr, "record: %s\n", (const char*)error.utf8_str());
+    bool ok = m.AddToRecord(handled, error);
+    if (!ok) fprintf(stderr, "record: %s\n", (const char*)error.utf8_str());
     wxArrayString files;
     wxDir::GetAllFiles(spool, &files, "*.Mail");
-    if (files.size() != (size_t)(held + rounds) || !kept.empty())
+    if (files.size() != (size_t)(held + rounds) || !kept.empty()) {
       fprintf(stderr, "%s: %zu files, %zu kept\n", user.c_str(), files.size(), kept.size());
-    return secs * 1000 / rounds;
+      ok = false;
+    }
+    // Negative: the deliveries failed, and their time tells nothing.
+    return ok ? secs * 1000 / rounds : -1.0;
   };
   double empty = perFile("empty", 0);
   double crowded = perFile("crowded", crowd);
+  if (empty < 0 || crowded < 0) return 1;
   printf("\nper-file delivery of a %zu-byte mail, %d times:\n", size, rounds);
   printf("  into an empty spool: %.3f ms each\n", empty);
   printf("  into a spool holding %d files of its name: %.3f ms each\n", crowd, crowded);
@@ -228,12 +233,16 @@
     std::clock_t c0 = std::clock();
     bool ok = pro.IndexUnpacked(alike, error);
     double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
-    if (!ok || pro.m_ReadFiles.size() != (size_t)alike)
+    if (!ok || pro.m_ReadFiles.size() != (size_t)alike) {
       fprintf(stderr, "index: %s\n", (const char*)error.utf8_str());
+      ok = false;
+    }
     wxRemoveFile(unpacked);
-    return cpu;
+    // Negative: the index was not read as it should be.
+    return ok ? cpu : -1.0;
   };
   double apart = indexSecs(false), oneName = indexSecs(true);
+  if (apart < 0 || oneName < 0) return 1;
   printf("\nindex of a block of %d messages (CPU):\n", alike);
   printf("  named apart: %.3f s\n", apart);
   printf("  all under one name: %.3f s\n", oneName);
